Related lines of text should always end up with the same size, however long the chain of lines that connects them. Today the evening-out stops after 64 rounds. A small size at one end of a longer chain therefore never reaches the far end, and lines that belong together are drawn differently. Each round also copies the sizes, heights and gaps of all the lines just to move a value one line further. We want the result to follow from which lines are related, not from a round limit. Chains within the limit must keep today's layout.

The evening-out of line sizes works by repetition. `harmonise` runs a pass until it changes nothing or until `kMaxPasses`, which is 64, is used up. In each pass a line looks at the lines in its `related` list and takes the smaller size, the larger height and the smaller gap. The intent, as the comment beside the pass says, is that sizes and gaps fall to the group's smallest and heights rise to its largest. The code never builds that group, though. It only approaches it one relation at a time.

The cause of the problem is the way a pass reads its input. It reads from the copies `s0`, `h0` and `g0`, so a value moves exactly one relation per pass. That makes the pass independent of line order, which is good. It also means that the number of passes needed equals the longest distance a value has to travel. The limit of 64 passes is therefore a limit on how far apart two related lines may be and still agree.

A short chain shows the normal case. Take three lines related in sequence with sizes 42, 42 and 30. The present code gives 42, 30, 30 after the first pass and 30, 30, 30 after the second, and a third pass finds nothing to do. The result is right, but it takes three rounds of copying all three vectors and walking all the relations to find the minimum of three numbers.

A long chain shows the fault. Take 66 lines, each related only to its neighbours, with size 42 everywhere except 30 on the last. After 64 passes the 30 has travelled 64 relations, so it has reached the second line. The first line is 65 relations away and keeps 42. The group then holds two sizes, although every line in it is connected to every other.

The same limit applies to the second use of `harmonise`, where heights parted by the band limits fall back to the smallest. So a long chain can be left uneven twice, and the two leftovers need not be in the same place. Both uses have to change together. If only the first were repaired, the height step could still part the lines again at the far end.

The simplest remedy would be to raise `kMaxPasses` to the number of lines. That would give the right answer, since no shortest path is longer than that, but a long chain would then cost even more copies and walks. Updating `size` in place instead of reading from copies would often converge sooner. It would still need repetition, and the number of passes would depend on line order. Neither approach states the rule that is actually wanted.

The rule is about connected groups, so I would rather compute those directly. A small class, `Groups`, holds one parent index per line, and each line starts as its own group. `unite` merges the groups of two related lines, and `root` finds the line that stands for a group. Once all pairs have been examined, two lines have the same root exactly when some chain of relations connects them, whatever its length.

This depends on the relation being symmetric, because a group has no direction. The comment above the pair loop already says that each test is symmetric, and the tests for `same_row` and `stacked` bear that out: each treats `a` and `b` alike. It follows that looking at each pair once is enough, so the inner loop can begin at `l + 1`. The check for `l == m` then has no purpose, while the conditions on `digits` and `cramped` stay exactly as they are.

With the groups known, sharing a value takes two walks over the lines. The first folds each line's value into the entry of its root, and the second gives every line its root's entry. Folding in place is safe because the first walk writes only to root entries, so the other lines' values are still untouched when they are read. When the walk meets the root itself, it combines the entry with itself, and neither the minimum nor the maximum of a number with itself changes anything.

For sizes 42, 42 and 30 the first line is the root. The first walk leaves 30 in its entry, and the second writes 30 to all three lines, which matches today's result. For the 66-line chain the same two walks leave 30 everywhere, including on the first line. For any group whose lines are at most 64 relations apart, the old repetition already reached the group's minimum or maximum, so those layouts keep their values.

I let the lower index become the root, which makes the representative easy to predict while debugging. The values do not depend on that choice, since a minimum or maximum is the same in any order. Such a rule alone could produce long parent paths, so `root` shortens the path as it walks by pointing each line it visits at its grandparent. That is enough for the handful of lines on a page, and I see no need to track group sizes as well.

Lines without relations need some care. A cramped line is skipped for every pair, so it stays a group of one, and sharing gives it back its own values. That preserves the reason given in the comment there: such a line must not shrink the text printed just below it. With no lines at all, the parent vector is empty and both walks do nothing. An infinite gap, which probably stands for a line with nothing beneath it, also behaves well: it loses to any finite gap in the group and survives if all the gaps are infinite.

In practice the visible difference should be small. The tests and the benchmark lay out pictures of 320 by 200, and since lines up to 16 rows apart can be related, a chain of more than 64 relations is unlikely to fit there. The gain on such pages is mainly that the work no longer repeats: the relation lists disappear, and so do the per-pass copies. What a caller could notice is limited to pages with longer chains, where lines that used to differ now agree.

A test should pin down the long chain. I would use a picture about 1,200 rows high with 70 overlapping lines whose tops are 16 rows apart, so that each is related only to the next, and make the last one narrow enough to have a smaller size. All the lines should then report the same `gh`. The size has to exceed the height floor for the difference to show, so the scale and widths still have to be checked when writing it. A second case with three lines should confirm that short chains keep their present values, and a third should confirm that a cramped line still does not affect its neighbours.

@@ -17,7 +17,6 @@
 using namespace math;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-constexpr int kMaxPasses = 64;
 
 // A lowered cell counts two rows further down when lines are matched: y 10 lowered lines up with y
 // 12 not lowered.
@@ -162,12 +161,49 @@
     return letters ? letters : any;
 }
 
-// Runs the pairwise harmonisation until a pass changes nothing, at most 64 passes.
-template <typename Pass>
-void harmonise(Pass pass) {
-    for (int i = 0; i < kMaxPasses; ++i)
-        if (!pass()) break;
-}
+// The lines, named by their indices, gathered into groups: two lines are in one group when a
+// chain of relations, however long, leads from one to the other. A line without relations is a
+// group of its own.
+class Groups {
+public:
+    explicit Groups(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // Enters a relation between two lines, which makes their groups one.
+    void unite(std::size_t a, std::size_t b) {
+        a = root(a);
+        b = root(b);
+        // The lower index stands for the joined group; the shared values do not depend on it.
+        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    // Gives every line the one value that `pick`, which returns one of its two arguments
+    // whatever their order, selects from the values of the line's group.
+    template <typename Pick>
+    void share(std::vector<float>& values, Pick pick) {
+        // Only the roots' entries are written here, so every other line's own value is still in
+        // place when its turn comes.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t r = root(i);
+            values[r] = pick(values[r], values[i]);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = values[root(i)];
+    }
+
+private:
+    // The line that stands for the group of line i.
+    std::size_t root(std::size_t i) {
+        while (parent_[i] != i) {
+            // Pointing each visited line at its grandparent keeps later walks short.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::vector<std::size_t> parent_;  // a root is its own parent
+};
 
 }  // namespace
 
@@ -243,15 +279,14 @@
                                 [](const TextRun* c) { return tall_digit(*c); });
     }
 
-    // Each test below is symmetric, so a relation is entered from both sides and sizes travel both
-    // ways.
-    std::vector<std::vector<std::size_t>> related(count);
+    // Each test below is symmetric, so looking at every pair once finds all the relations.
+    Groups groups(count);
     for (std::size_t l = 0; l < count; ++l) {
-        for (std::size_t m = 0; m < count; ++m) {
+        for (std::size_t m = l + 1; m < count; ++m) {
             // A line whose band leaves no output row for its cells (characters cut down to a
             // row or two by a fill over them) is drawn a pixel high; it shares its size with no
             // other line, or text printed just below it would shrink to nothing.
-            if (l == m || digits[l] != digits[m] || cramped[l] || cramped[m]) continue;
+            if (digits[l] != digits[m] || cramped[l] || cramped[m]) continue;
             const TextLine& a = lines[l];
             const TextLine& b = lines[m];
             const std::int64_t dt = a.top > b.top ? a.top - b.top : b.top - a.top;
@@ -261,24 +296,17 @@
             const bool same_row =
                 dt <= 2 && !(sat_add(b.right, 32) < a.left) && !(sat_add(a.right, 32) < b.left);
             const bool stacked = dt <= 16 && (dl <= 2 || (a.left < b.right && b.left < a.right));
-            if (same_row || stacked) related[l].push_back(m);
-        }
-    }
-
-    harmonise([&] {
-        // Reading from copies makes a pass independent of line order. Values move one relation per
-        // pass: sizes 42, 42, 30 in a chain become 42, 30, 30, then 30, 30, 30, and a third pass
-        // ends it. Sizes and gaps fall to the group's smallest, heights rise to its largest.
-        const auto s0 = size, h0 = height, g0 = gap2;
-        for (std::size_t l = 0; l < count; ++l) {
-            for (std::size_t m : related[l]) {
-                size[l] = std::min(size[l], s0[m]);
-                height[l] = std::max(height[l], h0[m]);
-                gap2[l] = std::min(gap2[l], g0[m]);
-            }
-        }
-        return size != s0 || height != h0 || gap2 != g0;
-    });
+            if (same_row || stacked) groups.unite(l, m);
+        }
+    }
+
+    const auto smallest = [](float a, float b) { return std::min(a, b); };
+    const auto largest = [](float a, float b) { return std::max(a, b); };
+    // Sizes and gaps fall to the group's smallest, heights rise to its largest: sizes 42, 42, 30
+    // in a chain become 30, 30, 30, though the first and the last line are not related directly.
+    groups.share(size, smallest);
+    groups.share(height, largest);
+    groups.share(gap2, smallest);
     for (std::size_t i = 0; i < count; ++i) {
         // The next line limits the height, but not to less than six source rows less iy; the band
         // then limits it regardless.
@@ -286,13 +314,9 @@
         height[i] = std::min(
             height[i], to_float(bands[i].bottom - std::max(bands[i].top, lines[i].top)) * sy - fiy);
     }
-    // The band limits differ by line and may have parted related heights; the smallest now wins.
-    harmonise([&] {
-        const auto h0 = height;
-        for (std::size_t l = 0; l < count; ++l)
-            for (std::size_t m : related[l]) height[l] = std::min(height[l], h0[m]);
-        return height != h0;
-    });
+    // The band limits differ by line and may have parted the heights of a group; the smallest now
+    // wins.
+    groups.share(height, smallest);
 
     std::vector<std::int64_t> preferred(count);
     for (std::size_t i = 0; i < count; ++i) {
